The percent display tests pin the error number of a refused setting only for PortionIndex. They do not check a portion count outside 1 to 16, an unknown name or index for Style, Orientation, LabelPlace or Bevel, or a member the class lacks. A saved form with such a value could be half applied without a test noticing. Please cover these cases: the error number raised, that the earlier state stays, and that a refused setting repaints nothing. Also check how the selection follows a shrinking portion count, and that the property pages offer the same count limits.

The test on portion selection already loops over the indexes -1, 3 and 40 and checks that each raises InvalidPropertyValue. It does this with a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares the code. That is eight lines for one question, and the zero total just below is checked only with EXPECT_THROW, which says nothing about the number. So the precise check exists, but in a form that nobody wants to repeat for other properties.

The properties that deserve the same check are clear from the program's own contracts. The display keeps its portions in an ItemSet constructed with 1 and 16, and a count outside those bounds is refused with the invalid property value error, number 380. A choice property accepts a name from its list or an index into it and refuses anything else with the same number. A member or setting name that the class lacks raises 438, ObjectDoesNotSupport.

These refusals matter because saved settings are applied in order, one property at a time. If a bad count were clamped, or a misspelt style fell back to the first name, a form would load with a look nobody asked for. An error that leaves the earlier state is the better behaviour, and it should be pinned, including the part about the state.

I want one small helper in the fixture that runs a write and returns the number of the run-time error it raises, with 0 for none. On top of it, putError goes through dispatch with put, and setError goes through applySettings with set. These are the two routes the fixture already has, so the new checks enter the display exactly as the existing ones do.

Returning a plain int rather than the ErrorCode has two reasons. A write that succeeds needs a result too, and 0 is not one of the error numbers. A failure also reads well, because it shows 0 or 438 against 380. RuntimeError has number() for this, and two named constants, kRefused and kUnsupported, are cast from the enum, so the tests do not repeat the literals.

Take index 3 with three portions. Today put raises, the catch runs and the code compares equal to InvalidPropertyValue. With the helper, putError returns 380 and compares equal to kRefused. If the display accepted index 3, the present code would reach ADD_FAILURE, while the new code would get 0 and fail the comparison. Both versions print the offending index, so the check is just as strict, and an exception of some other type still escapes the helper as it escapes the present catch.

I leave the EXPECT_THROW for the zero total alone. The number there is probably 380 as well, but the display's own setter decides it, and I have not checked that setter. The existing line already confirms that 5000 stays, so tightening it on a guess gains little.

For the count I use portions of 20, 30 and 10, with portion 2 selected. The values -1, 0, 17 and 400 must each give 380 and leave three portions. The values 0 and 17 are the ones that matter most, since they sit directly beside the limits. The limits also need checking from the inside, so 16 and then 1 must both be accepted. Otherwise, a limit that is too narrow would pass unnoticed.

Shrinking is where the selection can go wrong. With portion 2 selected and the count set to 2, index 2 no longer exists, and the set keeps the selection in range by moving it to 1. Value must then read 30, the amount of portion 1. Growing back to three must leave the selection at 1 and give a new portion with amount 0, because the old portion with its 10 is gone. None of these writes come from the mouse, so no event may be recorded.

For the choices I set each of the four properties to a known name first, then try a name that none of them has, the index -1 and the index 99. To confirm that the choice stays, I need to read it back. I have no dispatch id in the contract for these properties, so the fixture looks the property up in the table by name and returns the name at the current index. Comparing names avoids writing enum positions into the test. The same test checks two valid forms, a lower-case name and an index, so that a display refusing everything would not pass.

The lacking members take three short checks: a write to an id the class does not have, a read of that id, and a setting with an unknown name. All three must give 438. This separates a member that is missing from a value that is refused, a distinction that EXPECT_THROW on RuntimeError cannot make.

Painting gets its own test. A setter that assigned first and threw afterwards could leave a changed picture or drop the cached face. The test shows the display, lets the first paint finish, keeps a picture and the face render count, and attaches a RepaintSpy. After the refused writes, spy.paints must be 0. That comparison has to come before the second renderAt, because rendering sends the widget a paint event too and the spy would count it. Afterwards the picture and faceRenders must be the same as before.

The last place is the property pages. The Cancel test already finds the PortionCount spin box and sets it to 5. The count property carries the set's bounds as the range of its editor, so the spin box should have minimum 1 and maximum 16. Checking that before setValue is cheap and ties the dialog to the same limits that the settings enforce. The rest of the Cancel test still runs with the value 5.

I considered one table-driven test that covers counts, choices and missing members together. It would need a different readback for every row, and the shrinking case does not fit a table at all. Separate tests with the shared helper stay readable. The whole change lives in the tests and rests on contracts the display already has, so it asks nothing new of the program.

@@ -1,5 +1,5 @@
-// The percent display itself: values and their limits, labels, the mouse and
-// the events it raises, the cached face and the property pages.
+// The percent display itself: values and their limits, refused settings, labels,
+// the mouse and the events it raises, the cached face and the property pages.
 #include "controls/percent.h"
 #include "instruments/percent_display.h"
 #include "platform/errors.h"
@@ -23,6 +23,10 @@
 using controls::Percent;
 using instruments::PercentDisplay;
 using kvs::Variant;
+
+// The numbers of the errors for a value a property refuses and for a member the class lacks.
+constexpr int kRefused = static_cast<int>(kvs::ErrorCode::InvalidPropertyValue);
+constexpr int kUnsupported = static_cast<int>(kvs::ErrorCode::ObjectDoesNotSupport);
 
 // Records what a handler would read while the event runs, not the state after it returns.
 struct Event {
@@ -57,6 +61,27 @@
     // double.
     void put(kvs::DispId id, const Variant& v) { display.putProperty(id, v); }
     double get(kvs::DispId id) { return display.getProperty(id).toDouble(); }
+    // The number of the run-time error that `action` raises, 0 when it raises none.
+    template <class Action> static int errorOf(Action action) {
+        try {
+            action();
+        } catch (const kvs::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // The same for one write, through dispatch or as a saved setting.
+    int putError(kvs::DispId id, const Variant& v) {
+        return errorOf([&] { put(id, v); });
+    }
+    int setError(const char* name, const Variant& v) {
+        return errorOf([&] { set({{name, v}}); });
+    }
+    // The name a choice property has now, read from the property table.
+    QString chosen(const char* name) {
+        const kvs::PropertyDef* def = display.properties().byName(name);
+        return def ? def->choices.value(def->get().toInteger()) : QString();
+    }
     PercentDisplay display;
     std::vector<Event> events;
 };
@@ -100,18 +125,68 @@
     EXPECT_EQ(get(kvs::dispid::Value), 550) << "Value is the selected portion";
     // Indexes outside 0..PortionCount-1 raise InvalidPropertyValue. This includes 3, which equals
     // the count.
-    for (int bad : {-1, 3, 40}) {
-        try {
-            put(Percent::PortionIndexId, Variant(static_cast<int16_t>(bad)));
-            ADD_FAILURE() << bad;
-        } catch (const kvs::RuntimeError& e) {
-            EXPECT_EQ(e.code(), kvs::ErrorCode::InvalidPropertyValue) << bad;
-        }
-    }
+    for (int bad : {-1, 3, 40})
+        EXPECT_EQ(putError(Percent::PortionIndexId, Variant(static_cast<int16_t>(bad))), kRefused) << bad;
     EXPECT_EQ(get(Percent::PortionIndexId), 1) << "a refused index leaves the selection";
     // A zero total is refused, and the earlier 5000 stays.
     EXPECT_THROW(set({{"Total", 0}}), kvs::RuntimeError);
     EXPECT_EQ(display.total(), 5000);
+}
+
+// The display holds 1 to 16 portions. A count outside that is refused and changes nothing; a
+// smaller count drops the last portions and moves a selection that pointed at one of them.
+TEST_F(DisplayTest, PortionCountIsLimitedAndKeepsTheSelectionInside) {
+    set({{"PortionCount", 3}, {"PortionIndex", 0}, {"PortionAmount", 20}, {"PortionIndex", 1}, {"PortionAmount", 30},
+         {"PortionIndex", 2}, {"PortionAmount", 10}});
+    for (int bad : {-1, 0, 17, 400}) {
+        EXPECT_EQ(setError("PortionCount", Variant(bad)), kRefused) << bad;
+        EXPECT_EQ(display.portionCount(), 3) << bad;
+    }
+    EXPECT_EQ(display.selectedPortion(), 2) << "a refused count leaves the selection";
+    EXPECT_EQ(display.amountOf(2), 10);
+
+    set({{"PortionCount", 2}});
+    EXPECT_EQ(display.selectedPortion(), 1) << "the last portion left";
+    EXPECT_EQ(get(kvs::dispid::Value), 30);
+    set({{"PortionCount", 3}});
+    EXPECT_EQ(display.selectedPortion(), 1) << "growing leaves the selection";
+    EXPECT_EQ(display.amountOf(2), 0) << "a new portion, not the dropped one";
+
+    // Both limits themselves are accepted.
+    for (int good : {16, 1}) {
+        EXPECT_EQ(setError("PortionCount", Variant(good)), 0) << good;
+        EXPECT_EQ(display.portionCount(), good);
+    }
+    EXPECT_EQ(display.selectedPortion(), 0);
+    EXPECT_EQ(display.amountOf(0), 20);
+    EXPECT_TRUE(events.empty());
+}
+
+// A choice is written by its name, in any case, or by its index. Anything else is refused, and the
+// choice made before stays.
+TEST_F(DisplayTest, UnknownChoicesAreRefusedAndLeaveTheChoice) {
+    struct Choice {
+        const char* name;
+        const char* kept;
+    };
+    const Choice choices[] = {{"Style", "Pie"}, {"Orientation", "Vertical"}, {"LabelPlace", "Below"}, {"Bevel", "Inset"}};
+    for (const Choice& c : choices) {
+        ASSERT_EQ(setError(c.name, Variant(c.kept)), 0) << c.name;
+        for (const Variant& bad : {Variant("Diagonal"), Variant(-1), Variant(99)}) {
+            EXPECT_EQ(setError(c.name, bad), kRefused) << c.name << " " << bad.debugText().toStdString();
+            EXPECT_EQ(chosen(c.name), c.kept) << c.name << " " << bad.debugText().toStdString();
+        }
+    }
+    set({{"Style", "bar"}, {"Orientation", 0}});
+    EXPECT_EQ(chosen("Style"), "Bar");
+    EXPECT_EQ(chosen("Orientation"), "Horizontal");
+}
+
+TEST_F(DisplayTest, MembersTheClassLacksRaiseTheirOwnError) {
+    constexpr kvs::DispId unknown = 9999;
+    EXPECT_EQ(putError(unknown, Variant(1)), kUnsupported);
+    EXPECT_EQ(errorOf([&] { get(unknown); }), kUnsupported);
+    EXPECT_EQ(setError("NoSuchSetting", Variant(1)), kUnsupported);
 }
 
 // A label is the portion's share of the total, formatted printf-style. For example, 1600/5000
@@ -321,6 +396,23 @@
     }
 }
 
+TEST_F(DisplayTest, ARefusedSettingRepaintsNothing) {
+    set({{"PortionCount", 2}, {"PortionIndex", 1}, {"PortionAmount", 30}});
+    display.show();
+    QApplication::processEvents();
+    const QImage before = kvs::testing::renderAt(display, 1);
+    const int renders = display.faceRenders();
+    kvs::testing::RepaintSpy spy(display);
+    EXPECT_EQ(setError("Style", Variant("Diagonal")), kRefused);
+    EXPECT_EQ(setError("PortionCount", Variant(17)), kRefused);
+    EXPECT_EQ(putError(Percent::PortionIndexId, Variant(2)), kRefused);
+    QApplication::processEvents();
+    // Read before the next render, which sends the display a paint event of its own.
+    EXPECT_EQ(spy.paints, 0);
+    EXPECT_TRUE(kvs::testing::renderAt(display, 1) == before) << "the picture is the same";
+    EXPECT_EQ(display.faceRenders(), renders) << "the cached face is still good";
+}
+
 TEST_F(DisplayTest, EveryStyleAndFormatPaintsWithoutFault) {
     const char* styles[] = {"Bar", "Pie"};
     // Sweeps both styles and orientations, odd formats such as a bare "%" and a huge width, and
@@ -341,7 +433,11 @@
     // Count, format and amount are changed in the dialog, and Cancel must restore all of them,
     // including the label "30.0" and the selection of portion 1.
     std::unique_ptr<QDialog> dialog(kvs::createPropertyPagesDialog(display));
-    dialog->findChild<QSpinBox*>("PortionCount")->setValue(5);
+    auto* count = dialog->findChild<QSpinBox*>("PortionCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->minimum(), 1) << "the pages offer the counts the display takes";
+    EXPECT_EQ(count->maximum(), 16);
+    count->setValue(5);
     dialog->findChild<QLineEdit*>("LabelFormat")->setText("%0.3f !");
     dialog->findChild<QDoubleSpinBox*>("PortionAmount")->setValue(70);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
